The setting actions in the command dispatch each spell out how an accepted choice is kept. Audio output, audio channels, TV type and screen saver delay all carry their own copy of the recording, storing and saving steps, and audio output and TV type also repeat the same ending. Picture decoding sets two values by hand that the controller's core can already set together. Please have these steps written once, with the store keys of the four stored settings side by side, so that the copies cannot drift apart. Stored keys and numbers, answers and the order of steps must stay as they are.

The setting actions follow one pattern that is written out by hand each time. `AudioOut` calls `SetAudioOut`, and if the answer is `RM_OK` it assigns `m_settings.audioOut`, calls `SetupSetNumber` with the key "AUDIOOUT" and then `SetupSave`. `TvType` does the same with its own setter, member and key. `AudioChannels` does it again without the steps on the page, and `SaverDelay` does it with a number parsed from the command's text.

The copies are correct today, so I am not looking for a wrong result. The weakness is that the rule "record and store only what was accepted" exists three times as a condition, and the sequence of member, store and save exists four times. Someone who adds a setting has to copy one of these bodies and change the member, the key and the setter together. A copy that keeps the old key still compiles, and it overwrites another setting in the saved data.

There is also a difference that is easy to miss between the copies. "AUDIOOUT" and "TVTYPE" are stored with "exec1" as a third argument of `SetupSetNumber`, while "AUDIOCHANNELS" and "SCREENSAVERDELAY" are stored without one. Buried in separate bodies, this looks like an accident. I do not know that it is one, so it has to be preserved, and it should be visible where the settings can be compared.

I therefore separate what differs from what is common. A small `StoredNumber` holds the key, the optional third argument and a function that assigns the member. The four settings become four constants next to each other. The common part becomes `KeepNumber`, which records the number in `m_settings`, stores it under the key and saves.

The assignment is a function pointer rather than a pointer to a data member because I do not want to depend on the exact type of each member of `typeKelvaroSettings`. The lambdas make the same assignment from the number that the actions make now, with whatever conversion already applies. They capture nothing, so they convert to plain function pointers.

The missing third argument needs care. I could pass an empty text or a null pointer for the two settings that have none, but that assumes what `SetupSetNumber` does when the argument is omitted. Instead, `KeepNumber` tests `extra` and makes the call with two arguments when it is null. Each key is then stored through the same form of call as before.

On top of that come two thin steps for settings chosen by the command's own number. `KeepChoice` takes the status of the setter, keeps the number only on `RM_OK` and returns the status. `KeepAndReturnToPage` calls it, then shows the short message, refreshes the labels and returns through `p_SettingPageReturn`. `AudioChannels` uses the first because it leaves the page alone, and `AudioOut` and `TvType` use the second.

I pass the setter's answer into these helpers rather than the setter itself. The setters belong to different classes of the controller, two to the core and `SetTVType` to the setup part, which has the core as a virtual base, so a single member pointer type for all of them would be awkward. The argument is evaluated before the helper's body runs, so the output is still applied before anything is recorded.

Take a command whose `commandId` is 140 and assume that `SetAudioOut` accepts it. Under the present lines, `m_settings.audioOut` becomes 140, "AUDIOOUT" is stored as 140 with "exec1", the store is saved, and then message, labels and page return follow. Under the new lines, `KeepNumber` makes the same assignment and the same calls with the same values, and the ending runs in the same order. If `SetAudioOut` refuses 140, neither the member nor the store is touched in either form, and the ending still runs with the refusing status.

`SaverDelay` does not fit the shared ending completely. It refreshes the labels first and shows the message second, the reverse of `AudioOut` and `TvType`. Both calls probably draw on the screen, so swapping them could be noticed. I let it use only `KeepNumber`, keep its own ending and say so in a comment. A value of "600" still gives 600 in `m_settings.saverDelay` and under "SCREENSAVERDELAY", and the page return still receives `RM_OK`.

`PictureDecoding` is the odd one, because it stores nothing. It assigns `m_settings.jpegDecode` and `m_jpegDecode`, and its comment asks that the two stay equal. The core already has `SetJpegDecodeSetting`, which makes exactly these two assignments, so the action can call it. I do not give this setting a store key, because that would change what is saved.

The signatures of `p_ShortSettingMessage` and `p_SettingPageReturn` must stay, since the service actions in another file end a setting with the same two calls. The action names stay as well, and so does their common signature, so whatever refers to them needs no change. The overview comment at the top says that setting actions return to the linked page, which is not true of `AudioChannels` or `PictureDecoding`, so I correct it while I describe where numbers are kept.

The warning about saved data moves with the keys. The stored number is the raw command number for audio output, audio channels and TV type, so renumbering the `CommandId` entries would change the meaning of existing settings. Today that remark stands only inside `AudioOut`. Above the three constants it covers all the settings it applies to, and the screen saver delay is marked separately as a number of seconds.

A test should pin the behaviour rather than the helpers. For each of the four stored settings, an accepted command should leave the expected number in `Settings()` and under its key. A refused audio output, channel or TV type should leave the old number in both places and return the refusing status when the command has a link. For a command without a link, audio output should still answer `RM_ERROR` after keeping an accepted number, because `p_SettingPageReturn` is still the last step.

@@ -18,8 +18,9 @@
 
 // Routes each command of the GUI description to an action through a table keyed by CommandId.
 // CommandHandler compares the raw number in typeCommandInfo with the numeric ends of each row and
-// runs the first match, whose answer becomes its own. Setting actions apply a choice, store it if
-// accepted, then refresh the labels and return to the linked page. Playback of list rows goes
+// runs the first match, whose answer becomes its own. Setting actions apply a choice and keep it if
+// accepted; a StoredNumber says where. Most of them then refresh the labels and return to the
+// linked page. Playback of list rows goes
 // through p_ListActivate, which shares the flags instantMenuRepeat and goUpChosen with SetRepeat.
 // The table is reached only with m_pnav present, and the actions depend on that.
 enum : RMuint32 {
@@ -39,6 +40,31 @@
   const char* name;  // printed before the action; null: nothing
   Action action;
 };
+
+// Where the number of an accepted setting is kept: a member of the controller's settings and a key
+// in the store. Saved data rests on the key and on the meaning of the number under it, so neither
+// may change.
+struct StoredNumber {
+  const char* key;
+  const char* extra;  // third argument of SetupSetNumber; null: the call is made without it
+  void (*record)(typeKelvaroSettings& settings, RMuint32 number);
+};
+
+// These three keep the raw command number, not the mode it leads to, so renumbering the CommandId
+// entries would change the meaning of saved settings.
+const StoredNumber kStoredAudioOut = {
+    "AUDIOOUT", "exec1",
+    [](typeKelvaroSettings& settings, RMuint32 number) { settings.audioOut = number; }};
+const StoredNumber kStoredAudioChannels = {
+    "AUDIOCHANNELS", nullptr,
+    [](typeKelvaroSettings& settings, RMuint32 number) { settings.audioChannels = number; }};
+const StoredNumber kStoredTvType = {
+    "TVTYPE", "exec1",
+    [](typeKelvaroSettings& settings, RMuint32 number) { settings.tvType = number; }};
+// A number of seconds.
+const StoredNumber kStoredSaverDelay = {
+    "SCREENSAVERDELAY", nullptr,
+    [](typeKelvaroSettings& settings, RMuint32 number) { settings.saverDelay = number; }};
 
 // Tells a command with a link from one without; linkId is to be read as a target only when this
 // holds.
@@ -74,6 +100,31 @@
   // navigation hides the other kinds.
   static RMstatus HideObject(G& g, RMuint32 id) {
     return GuiIdBand(id) == GUI_ID_POPUP ? g.ShowPopup(id, 0) : g.m_pnav->HideObject(id);
+  }
+
+  // Records the number in the controller's settings, then stores and saves it.
+  static void KeepNumber(G& g, const StoredNumber& stored, RMuint32 number) {
+    stored.record(g.m_settings, number);
+    // Without an extra the argument is left out, not passed as null: what its absence means is up
+    // to SetupSetNumber.
+    if (stored.extra) SetupSetNumber(stored.key, number, stored.extra);
+    else SetupSetNumber(stored.key, number);
+    SetupSave();
+  }
+  // For a setting chosen by the command's own number; status is the answer of the call that applied
+  // it. A refused choice leaves the settings and the store as they were. Returns status.
+  static RMstatus KeepChoice(G& g, I& i, const StoredNumber& stored, RMstatus status) {
+    if (status == RM_OK) KeepNumber(g, stored, i.commandId);
+    return status;
+  }
+  // KeepChoice for a setting made on a setup page. The rest runs whether the choice was accepted or
+  // not: the message, the labels and the return to the linked page, which passes status on. The
+  // labels are refreshed after the choice is kept, so p_UpdateSettings meets the new value.
+  static RMstatus KeepAndReturnToPage(G& g, I& i, const StoredNumber& stored, RMstatus status) {
+    KeepChoice(g, i, stored, status);
+    g.p_ShortSettingMessage(&i);
+    g.p_UpdateSettings();
+    return g.p_SettingPageReturn(&i, status);
   }
 
   // Gives an id a row and thus RM_OK where no work is needed, as for kSetSubtitle; an id without a
@@ -255,51 +306,21 @@
     return RM_OK;
   }
   static RMstatus PictureDecoding(G& g, I& i) {
-    // The raw command number is the stored value, and the settings and the working copy
-    // m_jpegDecode have to stay equal. Nothing is written to the store here.
-    g.m_settings.jpegDecode = i.commandId;
-    g.m_jpegDecode = i.commandId;
-    return RM_OK;
-  }
-  // Applies the output before recording it, so the settings and the store keep the old value when
-  // SetAudioOut refuses. The rest runs either way: the message, the labels and the return to the
-  // linked page, which passes status on.
+    // The raw command number is the value. The core's call keeps the settings and the working copy
+    // m_jpegDecode equal. Nothing is written to the store here.
+    g.SetJpegDecodeSetting(i.commandId);
+    return RM_OK;
+  }
+  // In the next three the choice is applied first, as an argument of the call that keeps it.
   static RMstatus AudioOut(G& g, I& i) {
-    const RMstatus status = g.SetAudioOut(i.commandId);
-    if (status == RM_OK) {
-      g.m_settings.audioOut = i.commandId;
-      // The command number is what is stored, not the decoder mode it leads to, so renumbering the
-      // CommandId entries would change the meaning of saved settings.
-      SetupSetNumber("AUDIOOUT", i.commandId, "exec1");
-      SetupSave();
-    }
-    g.p_ShortSettingMessage(&i);
-    g.p_UpdateSettings();
-    return g.p_SettingPageReturn(&i, status);
-  }
-  // Stores the accepted command number as AudioOut does, but leaves page and labels as they are
-  // and returns the outcome directly.
+    return KeepAndReturnToPage(g, i, kStoredAudioOut, g.SetAudioOut(i.commandId));
+  }
+  // Leaves page and labels as they are and returns the outcome directly.
   static RMstatus AudioChannels(G& g, I& i) {
-    const RMstatus status = g.SetAudioChannels(i.commandId);
-    if (status == RM_OK) {
-      g.m_settings.audioChannels = i.commandId;
-      SetupSetNumber("AUDIOCHANNELS", i.commandId);
-      SetupSave();
-    }
-    return status;
-  }
-  // A refused type leaves m_settings.tvType and the store as they were. The labels are refreshed
-  // after the assignment, so p_UpdateSettings meets the new value.
+    return KeepChoice(g, i, kStoredAudioChannels, g.SetAudioChannels(i.commandId));
+  }
   static RMstatus TvType(G& g, I& i) {
-    const RMstatus status = g.SetTVType(i.commandId);
-    if (status == RM_OK) {
-      g.m_settings.tvType = i.commandId;
-      SetupSetNumber("TVTYPE", i.commandId, "exec1");
-      SetupSave();
-    }
-    g.p_ShortSettingMessage(&i);
-    g.p_UpdateSettings();
-    return g.p_SettingPageReturn(&i, status);
+    return KeepAndReturnToPage(g, i, kStoredTvType, g.SetTVType(i.commandId));
   }
   static RMstatus DvdRegion(G& g, I& i) { return g.SetDvdRegion(&i); }
   // The value is required because p_ResetAllPage works from it; without one nothing is marked and
@@ -322,9 +343,8 @@
     // There is no failing step after this, so RM_OK is handed to p_SettingPageReturn, which still
     // answers RM_ERROR if the command has no link.
     const RMuint32 seconds = static_cast<RMuint32>(std::strtoul(i.value, nullptr, 10));
-    g.m_settings.saverDelay = seconds;
-    SetupSetNumber("SCREENSAVERDELAY", seconds);
-    SetupSave();
+    KeepNumber(g, kStoredSaverDelay, seconds);
+    // The labels come before the message here, the other way round than in KeepAndReturnToPage.
     g.p_UpdateSettings();
     g.p_ShortSettingMessage(&i);
     return g.p_SettingPageReturn(&i, RM_OK);
